A second launch on an app home asks the running program to show its window, but it gives up if that program has not yet reached the session bus. While asking, it can even take the application id itself, and then the running program never answers later launches. A second launch should wait up to three seconds for the running program to arrive on the bus, and must never claim the id. The cost is acceptable: when the running program is not on this bus, the answer is still false, but only after that wait.

askRunningLaunchToShowItsWindow() calls registeredApplication(id) and goes on only when g_application_get_is_remote() says that another process owns the id. If nobody owns it, GLib makes the calling process the owner, the condition fails, and the function returns false. The comment there already admits that this can mean the running process has simply not got on the bus yet. That case is an ordinary one: someone starts the program twice in quick succession, and the second start asks while the first is still on its way to the bus.

The false answer is not the worst part. For a moment, the later launch really owns the application id. If the running process registers during that moment, it finds the id taken and becomes the remote side. answerOnThisThread() runs its main loop only when g_application_get_is_remote() is false, so the running process then serves nobody. The later launch goes away again with its application, and the home is left with a running program that no further launch can reach over the bus.

So two things are needed, and they belong together. The later launch must wait for the owner to arrive, and it must not become the owner while it does. Waiting without the second part would make the collision more likely, because each registration attempt during the wait would be another chance to hold the id at the wrong moment.

For the second part, GLib has exactly the right flag: an application with G_APPLICATION_IS_LAUNCHER does not try to become the primary instance, and its registration fails when there is none. I give registeredApplication() a flags parameter rather than writing a second registration function, since the signal connection and the error handling are the same for both sides. The running process keeps passing G_APPLICATION_HANDLES_COMMAND_LINE alone, so its registration is unchanged. The later launch adds the launcher flag, and the bitwise or needs a static_cast because it gives an integer in C++.

For the wait, the simplest idea is to retry the registration every so often. I prefer not to: registeredApplication() logs each failure, so a launcher that retries would write the same complaint again and again, and the interval would be one more number to justify. g_bus_watch_name() tells us instead. It reports the current state of the name first and then each change, so a name that is already owned ends the wait as soon as the bus has answered, and one that appears later ends it at that moment.

The watch delivers its callbacks on the thread-default main context, and askRunningLaunchToShowItsWindow() already pushes a context of its own. I therefore run a GMainLoop on that context inside a new helper, runningLaunchIsOnBus(). The deadline has to be a GSource attached to the same context, because g_timeout_add() would use the global default context, which this loop does not run. Because the loop needs a release on the way out, I add a small MainLoopHandle beside ApplicationHandle, in the same unique_ptr form.

The callbacks have three cases to tell apart. When the name appears, the helper records that it is owned and quits the loop. When GLib reports the name missing but passes a connection, the bus works and the owner is merely absent, so the wait goes on. When the connection is null, there is no bus to watch, and the loop quits at once instead of using up the whole timeout. The vanished callback also clears the recorded ownership, so if the name appears and disappears again before the loop has stopped, the helper does not claim an owner that has left.

Take a running process that gets on the bus 400 milliseconds after the second launch asks. Today the second launch registers as the first owner, g_application_get_is_remote() is false, and the function returns false straight away. With the watch, the first report says that the name is missing, the loop keeps running, and after about 400 milliseconds the appeared callback ends it. The launcher then registers as remote and g_application_run() passes on the request. If the running process answers with windowShown, which is 0, the function returns true.

Now take a home held by a process that is not on this bus at all, perhaps one started from another login session. Today the answer is false almost immediately. With the change it is still false, but it comes after the three seconds have passed. A caller notices that delay, and I accept it because the two situations look the same from the bus until time has gone by. It also fits the contract in the header, which already allows false when the process has not answered within a few seconds.

The name can also disappear between the wait and the registration, for instance because the running process exits just then. The launcher's registration then fails, registeredApplication() returns null, and the result is false. This is also why the old remote check can go: a launcher that registers successfully is always talking to another owner. I keep the application inside the if statement, so that it is still released before the context is popped.

The signatures in the header stay as they are, and main.cpp keeps using both functions as before. The wait covers only the arrival on the bus; whether a window then shows is still up to the running process, whose answer is passed back as its exit status. A request that arrives during start-up probably waits in the main queue until the run loop starts, but that order still has to be checked against the launch code.

Tests should run on a private session bus with two processes sharing one home. One case starts the answering process shortly after the asking one and expects the request to reach it. Another lets the asking process wait with no owner present, checks that the id stays unowned throughout, and expects false after about three seconds. A third should confirm that an owner already on the bus is asked without waiting out the timeout.

@@ -24,6 +24,10 @@
 // the later launch that it could not.
 constexpr auto showingTimeout = std::chrono::seconds(5);
 
+// How long a later launch waits for the running process to get on the session bus: both may
+// have been started at nearly the same time.
+constexpr auto arrivalTimeout = std::chrono::seconds(3);
+
 // The exit statuses the running process answers a later launch with.
 constexpr int windowShown = 0;
 constexpr int noWindowShown = 1;
@@ -32,6 +36,11 @@
   void operator()(GApplication* application) const { g_object_unref(application); }
 };
 using ApplicationHandle = std::unique_ptr<GApplication, ApplicationRelease>;
+
+struct MainLoopRelease {
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+using MainLoopHandle = std::unique_ptr<GMainLoop, MainLoopRelease>;
 
 // The bundle's identifier with a digest of the home's real path: two spellings of one home
 // give one id, two homes two ids. None when it would not be a valid application id.
@@ -69,11 +78,11 @@
   return answer.get() ? windowShown : noWindowShown;
 }
 
-// The application of the home's id, registered on the session bus from a main context of the
-// calling thread's own (pushed as its default until the caller pops it); null when it cannot
-// be registered.
-ApplicationHandle registeredApplication(const std::string& id) {
-  ApplicationHandle application(g_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
+// The application of the home's id with these flags, registered on the session bus from a
+// main context of the calling thread's own (pushed as its default until the caller pops it);
+// null when it cannot be registered, which for a launcher includes that no process owns the id.
+ApplicationHandle registeredApplication(const std::string& id, GApplicationFlags flags) {
+  ApplicationHandle application(g_application_new(id.c_str(), flags));
   g_signal_connect(application.get(), "command-line", G_CALLBACK(onLaterLaunch), nullptr);
   GError* error = nullptr;
   if (g_application_register(application.get(), nullptr, &error)) return application;
@@ -82,11 +91,52 @@
   return nullptr;
 }
 
+// A later launch's watch for the owner of the home's id on the session bus.
+struct OwnerWatch {
+  MainLoopHandle loop;
+  bool isOwned = false;
+};
+
+void onOwnerAppeared(GDBusConnection* /*connection*/, const gchar* /*name*/, const gchar* /*owner*/, gpointer data) {
+  auto& watch = *static_cast<OwnerWatch*>(data);
+  watch.isOwned = true;
+  g_main_loop_quit(watch.loop.get());
+}
+
+// Also the first report on an id nobody owns yet: the watch goes on, unless there is no
+// connection to the bus to watch it through.
+void onOwnerVanished(GDBusConnection* connection, const gchar* /*name*/, gpointer data) {
+  auto& watch = *static_cast<OwnerWatch*>(data);
+  watch.isOwned = false;
+  if (!connection) g_main_loop_quit(watch.loop.get());
+}
+
+gboolean onArrivalTimeout(gpointer data) {
+  g_main_loop_quit(static_cast<OwnerWatch*>(data)->loop.get());
+  return G_SOURCE_REMOVE;
+}
+
+// Whether a process owns the id on the session bus, or comes to own it within
+// arrivalTimeout. `context` is the calling thread's default main context.
+bool runningLaunchIsOnBus(GMainContext* context, const std::string& id) {
+  OwnerWatch watch{MainLoopHandle(g_main_loop_new(context, FALSE)), false};
+  GSource* timeout = g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(arrivalTimeout).count()));
+  g_source_set_callback(timeout, onArrivalTimeout, &watch, nullptr);
+  g_source_attach(timeout, context);
+  const guint watcher = g_bus_watch_name(G_BUS_TYPE_SESSION, id.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                         onOwnerAppeared, onOwnerVanished, &watch, nullptr);
+  g_main_loop_run(watch.loop.get());
+  g_bus_unwatch_name(watcher);
+  g_source_destroy(timeout);
+  g_source_unref(timeout);
+  return watch.isOwned;
+}
+
 // Serves later launches until the process ends.
 void answerOnThisThread(const std::string& id) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  if (const auto application = registeredApplication(id)) {
+  if (const auto application = registeredApplication(id, G_APPLICATION_HANDLES_COMMAND_LINE)) {
     if (!g_application_get_is_remote(application.get())) {
       GMainLoop* loop = g_main_loop_new(context, FALSE);
       g_main_loop_run(loop);
@@ -113,9 +163,10 @@
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   bool shown = false;
-  // Registered as the first means the running process is not on this bus (or has not got on
-  // it yet): the name goes again with the application.
-  if (auto application = registeredApplication(id); application && g_application_get_is_remote(application.get())) {
+  // A launcher never owns the id itself, so it cannot take it from a running process that is
+  // only just getting on the bus.
+  const auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER);
+  if (const auto application = runningLaunchIsOnBus(context, id) ? registeredApplication(id, flags) : nullptr) {
     char program[] = "vexmo";
     char* arguments[] = {program, nullptr};
     shown = g_application_run(application.get(), 1, arguments) == windowShown;
